Looking up a day's first note in the note store takes more effort to read than it should. `find_year_record` mixes the search for a year with the details of reading index records and judging whether a read succeeded. `load_first_note` buries its main path inside a condition and leaves the short new-day case to the end. Please restructure both so that reading is separate from searching and the new-day case is dealt with first. This code decides where later writes land, so it must be easy to check. Results, failure values and the state left in the store must stay exactly as they are.

`find_year_record` does two jobs in one loop body. It works out a byte count, calls `read_at`, and turns either an error or a short read into a `StoreStatus`. Then, in the same body, it compares the year of each record with `key_year`. The comment at the top of the function has the same problem, because it explains both why records are read in blocks and why a short read is a failure. Someone who wants to check only the search has to go through the byte arithmetic first.

`load_first_note` has a different awkwardness. Its condition is `first != NO_NOTE`, so loading an existing note, which takes several steps and has two failure exits, sits one level deep. The new-day case is only two statements, yet it comes after that block. Turning the condition around lets the short case return early and leaves the longer path at the function's top level.

For the index I want a file-local function, `read_index_records`, that reads `count` records starting at record number `first` and returns a `StoreStatus`. The rule about short reads moves there with its comment, since that is where it is enforced. The block size, the buffer and the `static_assert` stay in `find_year_record`, because they describe how the search divides up its work. The new function takes a pointer to `IndexRecordBytes`, so it does not depend on the block size. The assertion that records lie back to back still stands beside the array whose `data()` is passed.

I considered reading one record per call, which would remove the block arithmetic altogether. The existing comment rules that out: every year of a long index may be looked at, and a read per record costs more in calls than in bytes. I also considered merging the two failure returns into one with a conditional errno. Two separate lines state more clearly that a failed read keeps its own errno while a short read becomes `EIO`, so I keep them apart.

Take an index of 40 whole records that has no record for the wanted year. With `INDEX_BYTES` at 2018, the loop today asks for 32 records, 64576 bytes at offset 0, and then for 8 records, 16144 bytes at offset 64576. If the second read brings only 10000 bytes with no error, the result is `StoreFailure::read` on `INDEX_FILE_NAME` with `EIO`. With the new function, the two requests have the same offsets and lengths, and the short read gives the same status, which the loop returns unchanged. `found` is still false at that point, because it is cleared on entry.

In `load_first_note` the order of assignments matters more than the nesting. When the entry is `NO_NOTE`, which is -1, `new_day` becomes true before `note_append_offset` runs, so it is true even if that call fails. When the entry is 0, the condition does not treat it as absent: today it enters the block, and afterwards it skips the early return and reaches the same `whole_note_at` check. If that check fails, the result is `bad_offset`, and both `current_note` and `new_day` keep their earlier values.

That last point is why I do not shorten the function further by assigning `new_day` directly from the comparison. Such an assignment would set it to false before the offset check and the read, so a failed load would change the store's state. The header promises that a bad index entry fails and that nothing is loaded. I therefore keep `new_day = false` after the read has succeeded, next to `current_note`.

Nothing outside these functions has to change, since the signatures stay the same and the new function has internal linkage. The note screen and the other callers only use the status, `found` and the store's fields. Useful tests would pin down a short read in a second block giving `EIO`, a read error keeping its own errno, and a bad entry leaving `new_day` and `current_note` untouched. Existing tests probably cover part of this, which still has to be checked.

@@ -8,24 +8,36 @@
 #include "notes/note_store.hpp"
 #include "notes/note_store_io.hpp"
 
+namespace {
+
+// Reads count index records, from record number first on, into records. A record
+// the length promises but a read does not bring is a failure, not the end, or a
+// later append could land on it.
+StoreStatus read_index_records(NoteStore& store, std::int64_t first, std::int64_t count,
+                               IndexRecordBytes* records) {
+  const auto len = static_cast<std::size_t>(count * INDEX_BYTES);
+  std::size_t got = 0;
+  const int err = store.files.read_at(store.index_handle, first * INDEX_BYTES, records, len, got);
+  if (err != 0) return {StoreFailure::read, INDEX_FILE_NAME, err};
+  if (got != len) return {StoreFailure::read, INDEX_FILE_NAME, EIO};
+  return {};
+}
+
+}  // namespace
+
 StoreStatus find_year_record(NoteStore& store, std::int16_t key_year, bool& found) {
   found = false;
-  // Only whole records are looked at; a record the length promises but a read
-  // does not bring is a failure, not the end, or a later append could land on it.
-  // They are read a block at a time, as the years of a long index are all looked
-  // at: a read per record would cost more in calls than in bytes.
+  // Only whole records are looked at. They are read a block at a time, as the
+  // years of a long index are all looked at: a read per record would cost more
+  // in calls than in bytes.
   constexpr std::int64_t BLOCK_RECORDS = 32;
   std::array<IndexRecordBytes, BLOCK_RECORDS> block;
   static_assert(sizeof block == BLOCK_RECORDS * INDEX_RECORD_SIZE, "records back to back");
   const std::int64_t whole = store.index_bytes / INDEX_BYTES;
   for (std::int64_t first = 0; first < whole; first += BLOCK_RECORDS) {
     const std::int64_t count = std::min(BLOCK_RECORDS, whole - first);
-    const auto len = static_cast<std::size_t>(count * INDEX_BYTES);
-    std::size_t got = 0;
-    const int err =
-        store.files.read_at(store.index_handle, first * INDEX_BYTES, block.data(), len, got);
-    if (err != 0) return {StoreFailure::read, INDEX_FILE_NAME, err};
-    if (got != len) return {StoreFailure::read, INDEX_FILE_NAME, EIO};
+    const StoreStatus read = read_index_records(store, first, count, block.data());
+    if (!read.ok()) return read;
     for (std::int64_t k = 0; k < count; ++k) {
       const IndexRecordBytes& bytes = block[static_cast<std::size_t>(k)];
       if (decode_index_year(bytes) == key_year) {
@@ -46,16 +58,16 @@
 StoreStatus load_first_note(NoteStore& store, bool year_found, int month, int slot) {
   store.link_from = -1;
   const std::int32_t first = year_found ? store.index_record.entry(month, slot) : NO_NOTE;
-  if (first != NO_NOTE) {
-    if (!whole_note_at(store, first)) return {StoreFailure::bad_offset, INDEX_FILE_NAME, 0};
-    const StoreStatus read = read_note_at(store, first, store.note);
-    if (!read.ok()) return read;
-    store.current_note = first;
-    store.new_day = false;
-    return {};
+  if (first == NO_NOTE) {
+    store.new_day = true;
+    return note_append_offset(store, store.current_note);
   }
-  store.new_day = true;
-  return note_append_offset(store, store.current_note);
+  if (!whole_note_at(store, first)) return {StoreFailure::bad_offset, INDEX_FILE_NAME, 0};
+  const StoreStatus read = read_note_at(store, first, store.note);
+  if (!read.ok()) return read;
+  store.current_note = first;
+  store.new_day = false;
+  return {};
 }
 
 StoreStatus store_first_note(NoteStore& store, const NoteKey& key, int slot) {
